When a file is queued again before `finish()`, `TBackgroundWriter` still writes the earlier version in full, keeps its temporary file and renames it into place, only for the later version to overwrite it. The stale bytes also count against `maxPendingBytes`, so a `write` can block on data it is about to make useless. Superseded versions should cost as little as possible: no disk work if not yet started, no room taken from their replacement, and no temporary file kept until `finish()`. The final contents stay the same. It is fine that a replaced version which never started can no longer report an error.

The header promises that a file queued twice ends with the later bytes. The present code keeps that promise in the most expensive way. Both `write` and `copy` append a new job without looking at what is already in `jobs_`, the worker appends every finished temporary file to `written_`, and the placing loop calls `replaceFile` for each entry in queue order. The later version wins only because its rename comes last.

The first version therefore costs a full write, disk space for its temporary file until `finish()`, and a rename that is undone a moment later. If its job has not started when the second version arrives, all of that is avoidable, because nobody can ever see those bytes.

The pending-bytes bound makes it worse. `write` waits until `pendingBytes_` is zero or `pendingBytes_ + bytes.size()` fits in `maxPendingBytes_`, and `pendingBytes_` includes the stale version. Take a bound of 100, two workers each busy with a 10-byte file, and a waiting job of 60 bytes for `a.bin`, so `pendingBytes_` is 80. Writing `a.bin` again with 70 bytes tests 150 against 100 and blocks, although the 60 bytes in the way belong to the version being replaced.

The natural place to fix this is the queue itself. When a job for the same name is still waiting, the new job takes over its slot. A name is then in `jobs_` at most once, and the old bytes never reach a worker. The alternative is to leave the queue alone and drop duplicates in the placing loop. That would save the extra rename, but the writing, the memory and the blocked producer would remain, and those are the larger costs.

The bound has to follow the same idea. The wait condition subtracts the bytes of a waiting job with the same name before it compares. In the example, the other jobs hold 20 bytes, 20 plus 70 is 90, and the call goes through at once. Afterwards `pendingBytes_` is 80 plus 70 minus 60, which is 90. The rule that an oversized file may go when nothing else is waiting stays, except that "nothing else" now ignores the version about to be replaced.

I compute this in the condition and do not remove the old job before waiting. While `write` waits, the old version may be picked up by a worker, or another thread may queue the same name, so the answer has to be worked out afresh on every wake-up. It also means that a `write` which ends in `rethrowError` has not touched the queue.

Taking over a slot must not disturb the placing order. The replacement gets a fresh number from `queued_`, just as an appended job does, so it is placed where its own call belongs. Only the moment at which a worker picks it up becomes earlier, and the numbers exist precisely because workers finish out of order.

A replaced job may hold many megabytes, or the last reference to a `ReadOnlyFile`. Freeing either under `mutex_` would hold up the workers and other callers. So each call builds its `Job` before taking the lock, and the replaced job is swapped into that variable. Locals are destroyed in reverse order, so the lock is released first and the old contents go after it.

A version that a worker has already taken cannot be pulled back, and I do not try to interrupt it. When it finishes, there are three cases. If a newer job for the name is waiting in `jobs_`, the fresh temporary file is already out of date and can go. If `written_` holds another version, the higher number stays and the other temporary file goes. Otherwise the file is recorded as today.

The second case must compare numbers and not assume that the file finishing last is the newest. Suppose jobs 4 and 5 are both for `b.bin` and run at the same time, and job 5 finishes first. Today both entries land in `written_` and are renamed one after the other. With the comparison, job 4 arrives second, loses to 5, and its own temporary file is deleted, so one rename remains.

Deleting early is safe with respect to errors. A newer waiting job ends either as a finished file, which supersedes the old one anyway, or as an error, either its own or the one that caused it to be skipped. After an error the header says that none of the files written since the last `finish()` are put in place, so the older version would not have been used in that case either.

The deletion is disk work, so it runs with the lock released, but the worker must still count as busy while it runs. Otherwise `finish()` could return while a stale temporary file is still in the folder. The job's bytes come off `pendingBytes_` before that, with their own notification, so a blocked `write` does not wait for the deletion. All of this relies on two versions of one file having different temporary names. That is probably so, since today both are renamed separately, but it is worth confirming in `AtomicFileWriter`.

One difference is visible to callers: a replaced job that never started cannot fail. If a `copy` from an unreadable source is overtaken by a good `write` of the same name, `finish()` now succeeds where it would have thrown. I think that is right, because the failing version was not wanted any more. An earlier version that had already started still reports its error. Names are compared as strings, so one file reached through two different paths remains two entries, and the queue order still decides between them. The searches are linear, which is cheap next to the disk work for the hundreds of files the header speaks of.

Tests should queue one name several times, mixing `write` and `copy`, and check that the last contents are in place and that no other file is left in the folder after `finish()`. Another should use a tiny bound with repeated writes of one name, to check that the calls complete and the last bytes win. Which version has started depends on timing, so no test should count writes or expect an error from an overtaken job. A last case should queue the same name again after a `finish()` and find the new bytes after the next one.

@@ -2,6 +2,9 @@
  * Writes files on two worker threads through AtomicFileWriter, each into a temporary file, and
  * only finish or the destructor moves them to their final names, in the order they were queued.
  * write blocks while the queued bytes would pass maxPendingBytes; copy adds nothing to that count.
+ * A file queued again replaces its earlier version: a job not yet started gives up its slot and its
+ * bytes to the new one, and of versions already taken by a worker only the latest temporary file is
+ * kept.
  * One mutex guards the queue, the counters, the finished list and the first error, and changed_
  * wakes both the workers and the callers waiting on them. After the first error, jobs not yet
  * started are skipped, putInPlace deletes the temporary files instead of placing them, and write,
@@ -11,8 +14,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The entry for this name in the queue or in the finished list, or end(). Each has a name at most once.
+template <class Files>
+auto findByName(Files& files, const std::string& fileName) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.fileName == fileName; });
+}
+
+// The waiting bytes that queueing this file again would free.
+template <class Jobs>
+std::size_t replaceableBytes(const Jobs& jobs, const std::string& fileName) {
+    const auto queued = findByName(jobs, fileName);
+    return queued == jobs.end() ? 0 : queued->bytes.size();
+}
+
+// Queues the job, in the slot of a waiting one for the same file if there is one. The replaced job is
+// left in `job`, so that the caller can free it without the lock.
+template <class Jobs, class Job>
+void enqueue(Jobs& jobs, Job& job, std::size_t& pendingBytes) {
+    pendingBytes += job.bytes.size();
+    const auto queued = findByName(jobs, job.fileName);
+    if (queued == jobs.end()) {
+        jobs.push_back(std::move(job));
+    } else {
+        pendingBytes -= queued->bytes.size();
+        std::swap(*queued, job);
+    }
+}
+
+// Records a finished file, keeping only the later of two versions. Returns the temporary name of the
+// version that is out of date, or an empty string.
+template <class Files, class File>
+std::string keepLatest(Files& files, File file) {
+    const auto other = findByName(files, file.fileName);
+    if (other == files.end()) {
+        files.push_back(std::move(file));
+        return {};
+    }
+    if (other->number < file.number) {
+        std::swap(*other, file);
+    }
+    return std::move(file.tempName);
+}
 
 std::string folderOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -54,22 +100,29 @@
 }
 
 void TBackgroundWriter::write(std::string fileName, TFileBytes bytes) {
+    // Declared before the lock, so that a replaced job left in it is freed after the lock is released.
+    Job job{0, std::move(fileName), std::move(bytes), nullptr};
     std::unique_lock lock(mutex_);
-    // A file larger than the bound still goes, once nothing else is waiting.
-    changed_.wait(lock,
-                  [&] { return error_ || pendingBytes_ == 0 || pendingBytes_ + bytes.size() <= maxPendingBytes_; });
+    // A file larger than the bound still goes, once nothing else is waiting. A waiting version of the
+    // same file does not count, since this one replaces it.
+    changed_.wait(lock, [&] {
+        const std::size_t others = pendingBytes_ - replaceableBytes(jobs_, job.fileName);
+        return error_ || others == 0 || others + job.bytes.size() <= maxPendingBytes_;
+    });
     rethrowError();
-    pendingBytes_ += bytes.size();
     // queued_ numbers each job, so that putInPlace can restore the queue order after the workers
-    // finish out of order.
-    jobs_.push_back({queued_++, std::move(fileName), std::move(bytes), nullptr});
+    // finish out of order, and so that the later of two versions can be told.
+    job.number = queued_++;
+    enqueue(jobs_, job, pendingBytes_);
     changed_.notify_all();
 }
 
 void TBackgroundWriter::copy(std::string fileName, std::shared_ptr<const ReadOnlyFile> source) {
+    Job job{0, std::move(fileName), {}, std::move(source)}; // before the lock, as in write
     const std::lock_guard lock(mutex_);
     rethrowError();
-    jobs_.push_back({queued_++, std::move(fileName), {}, std::move(source)});
+    job.number = queued_++;
+    enqueue(jobs_, job, pendingBytes_);
     changed_.notify_all();
 }
 
@@ -110,7 +163,8 @@
                 // Syncs each folder before the renames, and again after them for the new names.
                 syncFileSystem(folder);
             }
-            // In queue order: of a file queued twice, the later bytes win.
+            // In queue order. Each name is here once, with its latest bytes; the order still decides
+            // when one file is named by two different paths.
             for (; placed < files.size(); ++placed) {
                 replaceFile(files[placed].tempName, files[placed].fileName);
             }
@@ -170,12 +224,27 @@
         if (failure && !error_) {
             error_ = failure;
         }
+        std::string superseded;
         if (!tempName.empty()) {
-            written_.push_back({job.number, std::move(job.fileName), std::move(tempName)});
+            if (findByName(jobs_, job.fileName) != jobs_.end()) {
+                // A newer version is waiting. It ends in written_ or in an error, and after an error
+                // nothing is placed, so this one is not needed either way.
+                superseded = std::move(tempName);
+            } else {
+                superseded = keepLatest(written_, Written{job.number, std::move(job.fileName), std::move(tempName)});
+            }
         }
         // Drops this job's bytes (none for a copy); the notify wakes a write waiting for room and
         // finish waiting for idle workers.
         pendingBytes_ -= size;
+        if (!superseded.empty()) {
+            // Still counted as busy, so that finish does not return before the file is gone. A write
+            // waiting for room need not wait for that.
+            changed_.notify_all();
+            lock.unlock();
+            std::remove(superseded.c_str());
+            lock.lock();
+        }
         --busy_;
         changed_.notify_all();
     }
